When ZEK_HOME holds a path that is not valid UTF-8, the functions that create store folders ignore it and silently use the default store under XDG_DATA_HOME or the user's home. `named_tracked_root`, which creates nothing, takes ZEK_HOME as it stands, so it and `tracked_root` can point at two different stores in one process. A path is bytes, and the user's chosen folder should be honoured whatever its encoding. Both ways of finding the home should agree. An unset or empty ZEK_HOME should still mean the default store, and the failure texts should stay as they are.

The file finds the store's home in two ways. `home_name`, which creates the home when it is missing, reads ZEK_HOME through `env::get_non_empty` and otherwise asks `found_platform_default`. `named_tracked_root`, which creates nothing, asks `env::zek_home_in` with our own environment and user id. The comment on `home_name` says that its result is the `env::zek_home_in` of our own environment, but the body works the rule out again by itself.

The two rules differ on one kind of value. `env::get_non_empty` gives nothing for a value that is not valid UTF-8, so `home_name` treats such a ZEK_HOME as unset. `env::zek_home_in` is documented to take ZEK_HOME as it stands, and the environment header says elsewhere that a folder's name may be any bytes, because a path is bytes. The strict reader suits text settings, but it is the wrong one for a folder.

Take ZEK_HOME as `/srv/d\xE9p\xF4t`, a Latin-1 name, with HOME as `/home/x` and XDG_DATA_HOME unset. Under the present lines `home_name` skips ZEK_HOME, falls to the default and returns `/home/x/.local/share/zek`, creating that folder if needed. `named_tracked_root` returns `/srv/d\xE9p\xF4t/psyches/tracked`. The tracked root that gets created and the tracked root that is merely named are then in different stores, and no message says so. After the change both start from `/srv/d\xE9p\xF4t`, so the created folders go where the user asked.

This matters because callers rely on the two agreeing. The agent mode hook asks `named_tracked_root`, while the code that builds agent paths goes through `tracked_root`. In the case above, the hook would probably look in a store that the rest of the process never writes to. There is also a misleading failure: if no default can be found either, the present code says that ZEK_HOME must be set, although it is set.

The smallest repair would be to swap `env::get_non_empty` for `env::get_path` in `home_name`. That would very likely give the right answer, but it would leave two spellings of one rule in the file, and that duplication is how they drifted apart. I prefer one helper, `named_home`, that wraps `env::zek_home_in` and is used by both `home_name` and `named_tracked_root`. The environment header presents that function as the rule for our own store as well as another process's store, so using it here also keeps such comparisons honest.

The one thing `env::zek_home_in` does not tell me is which variable supplied the home, and the failure texts depend on that. A home from ZEK_HOME that cannot be created is reported as "Failed to create ZEK_HOME directory", and a default one as "Failed to create zek home directory". I keep both texts by asking `env::get_path("ZEK_HOME")`, which accepts any bytes and gives nothing for an unset or empty variable. Asking `env::get_non_empty` there would pick the wrong text for exactly the values this change is about.

The failure for having no home at all is now needed in two places, because `home_name` no longer goes through `found_platform_default`. I put it in a small function, `no_home_found`, so that both give the same text and cause. `found_platform_default` keeps its own lookup through `env::default_home_in`, since `platform_default` must name the default even when ZEK_HOME is set.

`named_home` returns a `std::string` rather than a `path`. The existing comment explains that a path takes its text apart on every join and copy, and the later joining works on text anyway. `env::zek_home_in` does build one path, and the check for the failure text builds a second when ZEK_HOME is set. That is a small cost per call, and I accept it to have a single rule. On POSIX `native()` hands back the bytes unchanged, so nothing is converted along the way.

For ordinary values nothing should move. With ZEK_HOME as `/tmp/h`, `home_name` returns `/tmp/h` before and after. With ZEK_HOME unset or empty and HOME as `/home/x`, it returns `/home/x/.local/share/zek` both times, assuming `env::zek_home_in` treats an empty value as unset, as `env::get_path` does. Someone who already runs with a ZEK_HOME that is not UTF-8 will notice a difference: their records so far sit in the default store, and the tool now opens the folder they named. I do not move those records, because the default store may also serve runs without ZEK_HOME.

A test should set ZEK_HOME to a temporary folder whose name contains a byte such as `\xE9`, on a file system that permits it. It should check that `zek_home()` equals that folder, that the folder exists afterwards, and that `named_tracked_root()` equals `tracked_root()`. The existing tests already expect that last equality for an ordinary home. A second case with an empty ZEK_HOME should pin the default store, and a third with an uncreatable ZEK_HOME should pin the text that names the variable.

@@ -16,6 +16,17 @@
 // database entry.
 std::optional<path> user_home() { return env::user_home_in(env::own(), ::getuid()); }
 
+// The home's name as our own environment gives it, creating nothing; nothing
+// where no home can be found. The one rule for those that make the home and
+// those that only name a folder in it: ZEK_HOME counts as it stands, UTF-8
+// or not. Given as text: a path takes its text apart into components on
+// every join and copy.
+std::optional<std::string> named_home() {
+  auto home = env::zek_home_in(env::own(), ::getuid());
+  if (!home) return std::nullopt;
+  return home->native();
+}
+
 template <typename T = void>
 using Made = std::expected<T, FatalError>;
 
@@ -31,24 +42,27 @@
   return {};
 }
 
+// The failure where the environment and the user database name no home.
+FatalError no_home_found() {
+  return FatalError("ZEK_HOME, XDG_DATA_HOME or HOME must be set", "no home folder found");
+}
+
 Made<path> found_platform_default() {
   if (auto home = env::default_home_in(env::own(), ::getuid())) return std::move(*home);
-  return std::unexpected(
-      FatalError("ZEK_HOME, XDG_DATA_HOME or HOME must be set", "no home folder found"));
+  return std::unexpected(no_home_found());
 }
 
-// The home's name (`env::zek_home_in` of our own environment), made when
-// missing. Kept as text until the last step: a path takes its text apart
-// into components on every join and copy.
+// The home's name (`named_home`), made when missing. The failure says
+// whether the user chose the folder or it is the default.
 Made<std::string> home_name() {
-  if (auto home = env::get_non_empty("ZEK_HOME")) {
-    TRY(ensure_folder(*home, "Failed to create ZEK_HOME directory"));
-    return std::move(*home);
-  }
-  TRY_ASSIGN(path fallback, found_platform_default());
-  std::string home = fallback.native();
-  TRY(ensure_folder(home, "Failed to create zek home directory"));
-  return home;
+  auto home = named_home();
+  if (!home) return std::unexpected(no_home_found());
+  // Read as a path, as `named_home` does: a name that is not UTF-8 is still
+  // the user's choice.
+  const char* fatal_text = env::get_path("ZEK_HOME") ? "Failed to create ZEK_HOME directory"
+                                                     : "Failed to create zek home directory";
+  TRY(ensure_folder(*home, fatal_text));
+  return std::move(*home);
 }
 
 // The tracked store's place in the home.
@@ -85,9 +99,9 @@
 }
 path tracked_root() { return psyche_dir(); }
 std::optional<path> named_tracked_root() {
-  auto home = env::zek_home_in(env::own(), ::getuid());
+  auto home = named_home();
   if (!home) return std::nullopt;
-  return path(joined(home->native(), TRACKED));
+  return path(joined(std::move(*home), TRACKED));
 }
 path status_dir() {
   return value_or_raise(store_folder({"status"}, "Failed to create status directory"));
